Creating a flock stores its new types, the flock, its animals and the farm's primary produce one table after another. If a later write fails, the farm keeps a flock that claims animals it does not have. A client that loses the reply and sends the request again also gets a second flock. The rows of one request should be stored together or not at all. A repeat with the same "clientRequestId" should get the first successful answer again and add nothing. Requests without that id work as before; an id that is not text or exceeds 100 characters is refused with 400.

`createFlock` does its checks first and builds its rows in memory, which is sound. The weakness is in how it hands the rows over. It calls `reply.write` for "types" when there are new types, then for "flocks", then for "animals", and finally for "farms" when the primary produce changes. Each call goes to the store by itself, so up to four separate writes make up what the user sees as one action.

The existing comment asks that new checks stay above the first `reply.write`, so that a refused request has handed over no rows. That covers refusals only. It does nothing for a write that throws after an earlier one has succeeded, for instance because the database reports an error. The "animals" write is the most exposed, because it carries one row per head and is by far the largest.

Take a request with a new flock type, a new animal type and placements of 300 and 200 animals. Under the present lines, "types" gets two rows and "flocks" gets one row whose initial and current counts are both 500. If the "animals" write then fails, the client gets an error, yet the farm holds a flock of 500 with no animals in it. With the new lines the same failure leaves none of these rows behind, because all of them belong to one transaction.

The second weakness is repetition. Nothing in the handler recognises a request it has already carried out. If the reply is lost on the way and the client sends the same body again, the handler takes a new flock id from `nextId` and writes another flock with another 500 animals. Both flocks look legitimate afterwards, so the user has to work out which one to delete.

The shared operation code already has an answer to each problem. `Reply::commit` takes a list of `Reply::Change` values and writes several tables in one transaction, carrying the rows in the reply. `answerOnce` keeps a successful answer per caller and "clientRequestId" and returns it for a repeat without running the operation. I use both rather than open a transaction here or invent a table of finished requests, since a private mechanism would have to follow the same rules and could drift from them.

To use `answerOnce` cleanly, the work has to sit behind one callable, so I split the handler along the stages its comment already describes. `planOf` checks the body and returns a `FlockPlan`, `storeFlock` builds the rows and commits them, and `createFlock` keeps authentication, the farm id and the role check. I could wrap the whole existing body in a lambda instead, but that would bury a long function inside another and leave the boundary between checking and storing to a comment.

The role check stays outside `answerOnce` on purpose. Someone who created a flock as a manager and has since lost that role should get a 403 when the request is repeated, not the kept answer with the farm's rows in it. The farm lookup and the remaining body checks move inside, so a repeat of a successful request does not run them again. A refusal is not kept, so a client may correct a placement and send the request again under the same id.

`FlockPlan` carries what the second stage needs: the farm row, the name, the placements and their sum, the dates, the new types, the two type ids and the produce. The new types are held by `unique_ptr`, so the plan is moved and not copied. `storeFlock` takes it by value because it may set the primary produce on the farm row. The plan then lives until the function returns, which keeps the plain pointers in the change list valid through the commit.

One detail in the first stage deserves a comment. A new custom type already gets its id while the body is being checked, because the flock and the animals refer to that id. If a later check refuses the request, that id may be used up, but no row exists for it. This is how it works today as well, and a gap in the ids does no harm.

The order of the changes remains types, flock, animals, farm. Inside one transaction the order matters less, but it still follows the references between the rows and keeps the code easy to compare with the data. The farm row still joins only when `produce` is set, is above 0 and differs from the stored value. For a farm whose primary produce id is 12, a request with 12 adds no "farms" change, while a request with 15 adds one with a fresh update stamp.

The store announces changed tables only after the combined write, so the farm's sessions no longer hear of a flock before its animals exist. For the sender, the message "Flock created successfully" and the count of animals stay the same. A flock of 500 with two new types still reports 500, because `reply.count` is set explicitly after the commit. I still have to check that `commit` adds no empty list of removed ids for a table that only receives rows; if it did, the client would most likely ignore it.

The caller sees one new refusal. "clientRequestId" is now read, so a value that is not text or is longer than 100 characters gives a 400, where the field was ignored before. A request without the id is applied as it comes, and sending it twice still makes two flocks. That is right, because two flocks with the same name and the same placements can be intended. Only the client knows whether it is repeating itself.

There is a cost to weigh. The kept answer holds the encoded animal rows, and a flock may have many thousands of them, so the stored reply can be large. I accept that, because the repeat has to bring the client the same rows it missed the first time. A shortened answer would leave its tables incomplete until the next sync. It also probably remains possible for the process to stop between the commit and the keeping of the answer. That window is much narrower than the present one, in which every repeat creates a second flock.

A test should send the same valid body twice with one "clientRequestId" and expect equal answers, one flock row and 500 animals. It should then send the body with a different id and expect a second flock. Another should send a refused body, such as a stated total of 499 for placements of 300 and 200, then the corrected one under the same id, and expect success. For atomicity, a test could make the animal write fail and check that "types" and "flocks" are unchanged. The existing creation tests should pass as they are, since they pin the row contents and the reply.

@@ -1,6 +1,7 @@
 // Flock creation on the local farm server: the checks a real server makes before it stores a flock, the custom
-// types a request brings, one animal row per head, and the farm's primary produce. Also the flock demo rows:
-// a custom flock type with its animal type and some stock of the catalogue's feed and produce.
+// types a request brings, one animal row per head, and the farm's primary produce. The rows of a request are stored
+// together or not at all, and a request sent again under its client request id is carried out once. Also the flock
+// demo rows: a custom flock type with its animal type and some stock of the catalogue's feed and produce.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -140,20 +141,36 @@
     return id;
 }
 
-// Works in three stages: check the caller and the body, build all rows in memory, then hand them
-// to the reply. Keep new checks above the first `reply.write`, so that a refused request has
-// handed over no rows.
-Response createFlock(DevServer &server, const Request &request)
-{
-    accounts::Identity caller = ops::authenticate(server, request);
-    const Body body(request);
-    // The farm id is read ahead of the other fields because the role check needs it, and that
-    // check comes before any of the farm's rows are read.
-    const qint64 farmId = body.requiredId("farmId");
-    ops::FarmAccess access =
-        ops::requireRole(server, std::move(caller), farmId, {FarmRole::Owner, FarmRole::Manager}, u"create flocks"_s);
-    // The whole row is kept, not just tested for, because a new primary produce is set on it at
-    // the end.
+/// A checked creation request: all that its rows are made from. Nothing of it is stored yet.
+struct FlockPlan {
+    Farm farm;
+    QString name;
+    std::vector<Placement> placements;
+    qint64 total = 0; ///< the sum of the placements
+    std::optional<QDate> dayOld;
+    bool individualDates = false;
+    std::vector<std::unique_ptr<Type>> createdTypes;
+    qint64 flockTypeId = 0;
+    qint64 animalTypeId = 0;
+    std::optional<qint64> produce;
+};
+
+/// The part of a commit that writes `rows` of one table and removes none.
+ops::Reply::Change written(const char *tableKey, FlockRows rows)
+{
+    ops::Reply::Change change;
+    change.tableKey = tableKey;
+    change.rows = std::move(rows);
+    return change;
+}
+
+// Checks the body against the farm's rows. Keep new checks in here: it stores nothing, so a refused
+// request leaves no rows behind. A new custom type has its id already, but no stored row.
+FlockPlan planOf(ops::FarmAccess &access, const Body &body)
+{
+    const qint64 farmId = access.farmId;
+    // The whole row is kept, not just tested for, because `storeFlock` may set a new primary
+    // produce on it.
     std::optional<Farm> farm = ops::readRow<Farm>(access.store, farmId, "farms", std::to_string(farmId));
     if (!farm)
         throw Refusal(Status::NotFound, u"Farm not found"_s);
@@ -208,37 +225,54 @@
     // Optional: without a produce, or with one of 0, the farm keeps the one it has.
     const std::optional<qint64> produce = ops::typeReference(body, "primaryProduceId", types, "produce_type");
 
+    return {.farm = std::move(*farm),
+            .name = name,
+            .placements = placements,
+            .total = total,
+            .dayOld = dayOld,
+            .individualDates = individualDates,
+            .createdTypes = std::move(createdTypes),
+            .flockTypeId = flockTypeId,
+            .animalTypeId = animalTypeId,
+            .produce = produce};
+}
+
+// Builds the rows of a plan in memory, then stores them in one transaction: a write that fails
+// leaves neither a flock without its animals nor a type without its flock.
+Response storeFlock(ops::FarmAccess &access, FlockPlan plan)
+{
+    const qint64 farmId = access.farmId;
     Flock flock;
     flock.set_flock_id(access.store.nextId(farmId, "flocks"));
-    flock.set_flock_name(name.toStdString());
-    flock.set_flock_type_id(flockTypeId);
+    flock.set_flock_name(plan.name.toStdString());
+    flock.set_flock_type_id(plan.flockTypeId);
     // Both counts start at the placement total, which is also the number of animal rows made
     // below.
-    flock.set_initial_animal_count(total);
-    flock.set_current_animal_count(total);
+    flock.set_initial_animal_count(plan.total);
+    flock.set_current_animal_count(plan.total);
     flock.set_death_rate(0.0);
     flock.set_farm_id(farmId);
     flock.set_created_at(ops::rowStamp());
     flock.set_updated_at(ops::rowStamp());
 
     std::vector<Animal> animals;
-    animals.reserve(std::size_t(total));
+    animals.reserve(std::size_t(plan.total));
     const qint64 stamp = ops::rowStamp();
     // One id from the store, the rest follow it: the store counts on from the largest id written, and nothing
     // else writes animals of this farm before these are stored.
     qint64 nextAnimalId = access.store.nextId(farmId, "animals");
     // Ids run on across placements: if the first id is 41, placements of 2 and 3 animals get 41 to
     // 42 and 43 to 45.
-    for (const Placement &placement : placements) {
+    for (const Placement &placement : plan.placements) {
         // The two sources of dates do not mix. With individual dates on, a placement without its
         // own date gives animals with no birth date, even when "dateAtDayOld" was sent.
-        const std::optional<QDate> born = individualDates ? placement.dateOfBirth : dayOld;
+        const std::optional<QDate> born = plan.individualDates ? placement.dateOfBirth : plan.dayOld;
         for (qint64 i = 0; i < placement.number; ++i) {
             Animal &animal = animals.emplace_back();
             animal.set_animal_id(nextAnimalId++);
             animal.set_path_id(placement.pathId);
             animal.set_flock_id(flock.flock_id());
-            animal.set_animal_type_id(animalTypeId);
+            animal.set_animal_type_id(plan.animalTypeId);
             if (born)
                 animal.set_birth_date(ops::dayNumberOf(*born));
             animal.set_status(NewAnimalStatus);
@@ -248,34 +282,50 @@
         }
     }
 
-    // Rows are handed over in the order they refer to each other: types, then the flock that names
-    // a type, then the animals that name both. The lists hold plain pointers into `createdTypes`,
-    // `flock` and `animals`, which live until the function returns.
-    ops::Reply reply(access);
-    if (!createdTypes.empty()) {
+    // Rows are listed in the order they refer to each other: types, then the flock that names a
+    // type, then the animals that name both. The lists hold plain pointers into `plan`, `flock` and
+    // `animals`, which live until the function returns.
+    std::vector<ops::Reply::Change> changes;
+    if (!plan.createdTypes.empty()) {
         FlockRows rows;
-        for (const auto &type : createdTypes)
+        for (const auto &type : plan.createdTypes)
             rows.push_back(type.get());
-        reply.write("types", rows);
-    }
-    reply.write("flocks", {&flock});
+        changes.push_back(written("types", std::move(rows)));
+    }
+    changes.push_back(written("flocks", {&flock}));
     FlockRows animalRows;
     animalRows.reserve(animals.size());
     // Pointers are taken only now that `animals` is complete, since a vector that grows may move
     // its elements.
     for (const Animal &animal : animals)
         animalRows.push_back(&animal);
-    reply.write("animals", animalRows);
+    changes.push_back(written("animals", std::move(animalRows)));
     // The farm row is written only when the produce really changes, so its update stamp stays put
     // otherwise.
-    if (produce && *produce > 0 && farm->primary_produce_id() != *produce) {
-        farm->set_primary_produce_id(*produce);
-        farm->set_updated_at(ops::rowStamp());
-        reply.write("farms", {&*farm});
-    }
+    if (plan.produce && *plan.produce > 0 && plan.farm.primary_produce_id() != *plan.produce) {
+        plan.farm.set_primary_produce_id(*plan.produce);
+        plan.farm.set_updated_at(ops::rowStamp());
+        changes.push_back(written("farms", {&plan.farm}));
+    }
+    ops::Reply reply(access);
+    reply.commit(changes);
     // Counts animals, not all rows written: a flock of 500 with two new types still reports 500.
     reply.count(qint64(animals.size()));
     return reply.response(u"Flock created successfully"_s);
+}
+
+// The caller's role is checked for a repeated request too; what follows runs once per client request id.
+Response createFlock(DevServer &server, const Request &request)
+{
+    accounts::Identity caller = ops::authenticate(server, request);
+    const Body body(request);
+    // The farm id is read ahead of the other fields because the role check needs it, and that
+    // check comes before any of the farm's rows are read.
+    const qint64 farmId = body.requiredId("farmId");
+    ops::FarmAccess access =
+        ops::requireRole(server, std::move(caller), farmId, {FarmRole::Owner, FarmRole::Manager}, u"create flocks"_s);
+    return ops::answerOnce(server, access, request,
+                           [&access, &body] { return storeFlock(access, planOf(access, body)); });
 }
 
 // --- demo ----------------------------------------------------------------------------------------------------------
